The extent of an arc can come out slightly too small, because the outermost part of its curve may fall between the points that are measured. Make the extent reach the arc's true furthest points in x and y, tilted and partial arcs included, so fitted pictures do not clip it.

The ArcShape overload of IncludeShape takes 73 points, evenly spaced over the sweep from ArcSweepDeg, and adds them to the Bounds. The two ends are covered, but the place where the ellipse reaches furthest left, right, up or down is covered only if a sample lands on it. The comment above the loop admits that a bulge can be cut off. The SVG side takes its frame from scene.Extent(), so a short box there can clip the curve.

More steps would only shrink the error. The furthest points have a closed form instead: setting the derivative of x or of y along the tilted ellipse to zero gives one angle from atan2, and the opposite point is 180 degrees away. That makes four candidates, and the formula holds for a negative h as well. I keep the samples, because Bounds skips non-finite points: if a furthest point overflows, the samples that are still finite keep the arc in the box.

A partial arc must not gain points that it does not draw. ArcSweepDeg(arc.startDeg, t) gives the counter-clockwise offset of a candidate from the start, so the candidate counts only when that offset is at most sweep. A candidate equal to the start gives 360 and is left out of a partial arc, which is harmless because the first sample is the start. Evaluating at arc.startDeg + offset means a NaN start still yields a NaN point, which is skipped as before.

Take a circle arc centred on the origin with r 10, h 1, no tilt, and both angles at 2.5. Its samples nearest the top are at 87.5 and 92.5 degrees, so maxY is about 9.9905 now and becomes 10. With h 0.5, tilt 45 and both angles at 0, maxX goes from about 7.9027 to 7.9057. Tests should pin both cases to a tight tolerance, and also check that a quarter arc from 0 to 90 keeps minX and minY at about 0.

@@ -2,7 +2,8 @@
  * Works out how far a scene reaches. Each shape kind adds the points that bound it to a Bounds,
  * which skips non-finite points and grows from its first drawable point. Extent visits every shape
  * of every item with std::visit and sends each to the matching IncludeShape overload. Arcs are
- * sampled through EllipsePoint over the sweep that ArcSweepDeg returns.
+ * sampled through EllipsePoint over the sweep that ArcSweepDeg returns, and the points where the
+ * ellipse reaches furthest in x and y are added when they lie on that sweep.
  */
 #include "scene/scene.h"
 
@@ -38,13 +39,22 @@
 }
 
 void IncludeShape(Bounds& bounds, const ArcShape& arc) {
-  // Sampling is plenty for fitting a picture; the end points are included exactly.
+  // The samples include both end points. They also keep the arc in the box when one of the furthest
+  // points below is too large to be drawn.
   const double sweep = ArcSweepDeg(arc.startDeg, arc.endDeg);
   constexpr int kSteps = 72;
-  // 72 steps over a whole ellipse put a sample every 5 degrees, so a bulge between two samples can
-  // be slightly cut off.
   for (int i = 0; i <= kSteps; ++i) {
     bounds.Include(EllipsePoint(arc, arc.startDeg + sweep * i / kSteps));
+  }
+  // A bulge can peak between two samples. The tilted ellipse is furthest left and right where the
+  // derivative of x is zero, and furthest up and down where that of y is zero.
+  const double k = arc.tiltDeg * kDegToRad;
+  const double xPeak = std::atan2(-arc.h * std::sin(k), std::cos(k)) / kDegToRad;
+  const double yPeak = std::atan2(arc.h * std::cos(k), std::sin(k)) / kDegToRad;
+  for (const double t : {xPeak, xPeak + 180.0, yPeak, yPeak + 180.0}) {
+    // Only the peaks that the arc passes through count.
+    const double offset = ArcSweepDeg(arc.startDeg, t);
+    if (offset <= sweep) bounds.Include(EllipsePoint(arc, arc.startDeg + offset));
   }
 }
 
